The driver tests run map scripts only through the entry points that write the result into the map file. CheckMap, which the checker tools use to test a script without touching the map, has no coverage here. Please cover it. A successful check should report the functions that the map's own script defines, leave the map file as it was, and leave the compiler usable for further checks and a real compile. The map scripts that already fail to compile here should fail a check with the same message. Otherwise a checker could damage a map unnoticed.

CheckMap is declared next to CompileMap in the compile driver. It promises to compile a map's script without writing anything and, if given a vector, to fill it with the names of the functions that the script defines. The loop over failing scripts calls only CompileMaps, then compares errmsg and the bytes of test.map. If CheckMap started to write the map, or gave another message, that loop would still pass.

The check and the real compile probably share most of their code, with writing as the difference between them. That makes the difference the part worth pinning down. A checker runs over maps that somebody is still working on, so a check that rewrites a code block, or leaves a temporary file beside the map, does harm even when it returns true.

I put the conditions common to successful checks into a helper on the Driver fixture, CheckedNames. It reads the map, calls CheckMap with an empty vector, expects success, compares the map with its earlier bytes and expects no file with .map.tmp appended to the map's name. Then it returns the names. Repeating these steps for each map would be longer, and one of them would easily be forgotten. The helper belongs in the fixture because only Driver tests need it, and it can be static because it uses nothing of the scratch folder object.

The names come back as a std::multiset, which needs the set header. The declaration of CheckMap promises the names but no order, so comparing a vector would turn an accident of the implementation into a requirement. A plain std::set would accept a function that is reported twice, whereas a multiset still catches it. For a script with start and helper, the expected value is therefore those two names, once each, in whatever order CheckMap delivers them.

For the failing scripts I extend the existing loop instead of copying its table, so each script and its message stay in one place. Take the script whose start calls nosuch. Today it only goes through CompileMaps, which must return false with the text that test.hc(1) has an unrecognized identifier. With the change, CheckMap has to return false with that same text first, and test.map must still equal map. I then clear errmsg before CompileMaps runs. Without that, the text left by the check could satisfy the comparison meant for the compile, and the existing assertion would become weaker.

A new test covers the successful side with two maps. The script of a.map is kMapScript, and b.map has a script that defines start and calls shared from the system script. Checking a should give start and helper, and checking b should give start alone, since shared belongs to system.hc. Both scripts define start, so a function left over from the first check would either clash or show up among the names of b. Checking a once more covers the opposite direction. An empty function list inside the compiler would be a more direct assertion, but the header does not promise it for checks, and the visible results are what a tool depends on.

Comparing bytes cannot prove that no write was attempted, so the test also puts a folder at a.map.tmp and checks a again. That name is where a compile makes its temporary file, so a check that tried to create one would run into the folder. This call uses CheckMap directly, because the helper expects nothing at that path, and it also covers the call without a names vector. After the folder is gone, a real CompileMap of a must succeed. The eight zero bytes that served as the code block are then replaced by a block with 2 functions, which shows that the earlier checks have not spoiled the compiler.

I leave out what a check does when the map file is missing or its code offset is damaged. The declaration does not settle whether CheckMap opens the map at all, so an expectation there would be a guess. The description at the top of the file also needs to mention map checks, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The compile driver: system.xhc and map code blocks byte for byte, files left intact when
-// a compile or a write fails, the verbose trace, the statistics line and source lookups.
+// a compile or a write fails, map checks that write nothing, the verbose trace, the statistics
+// line and source lookups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "compile_support.h"
 #include "bytecode/tables.h"
@@ -54,6 +57,20 @@
 
 class Driver : public ::testing::Test {
  protected:
+  // A multiset: the order of the names is not promised, but none may come twice.
+  using Names = std::multiset<std::string>;
+
+  // The functions CheckMap reports for a map whose script compiles. The map file has to stay as
+  // it was, with no temporary file beside it.
+  static Names CheckedNames(HCCompiler& cc, const std::string& name) {
+    std::string before = ReadFile(name + ".map");
+    std::vector<std::string> names;
+    EXPECT_TRUE(cc.CheckMap(name.c_str(), &names)) << name << ": " << cc.errmsg;
+    EXPECT_TRUE(ReadFile(name + ".map") == before) << name;
+    EXPECT_FALSE(FileExists(name + ".map.tmp")) << name;
+    return Names(names.begin(), names.end());
+  }
+
   ScratchDir dir;
 };
 
@@ -177,6 +194,10 @@
   };
   for (const Case& k : cases) {
     WriteFile("test.hc", k.script);
+    EXPECT_FALSE(c.cc->CheckMap("test"));
+    EXPECT_STREQ(c.cc->errmsg, k.error);
+    EXPECT_EQ(ReadFile("test.map"), map);
+    c.cc->errmsg[0] = '\0';  // the compile has to give the text itself
     EXPECT_FALSE(c.cc->CompileMaps());
     EXPECT_STREQ(c.cc->errmsg, k.error);
     EXPECT_EQ(ReadFile("test.map"), map);
@@ -222,6 +243,27 @@
   EXPECT_EQ(fatal("test"), "unable to open test.map");
 }
 
+TEST_F(Driver, CheckingAMapReportsItsFunctionsAndWritesNothing) {
+  std::string map = BuildMapFile(2, 2, std::string(8, '\0'));
+  WriteFile("a.map", map);
+  WriteFile("b.map", map);
+  WriteFile("a.hc", kMapScript);
+  // Defines start as a.hc does; shared is the system script's and not reported.
+  WriteFile("b.hc", "void start() { shared(); }");
+  Compilation c = CompileSystem("void shared() { }\nvoid autoexec() { }");
+  ASSERT_TRUE(c.ok) << c.error();
+  EXPECT_EQ(CheckedNames(*c.cc, "a"), (Names{"start", "helper"}));
+  EXPECT_EQ(CheckedNames(*c.cc, "b"), (Names{"start"}));
+  EXPECT_EQ(CheckedNames(*c.cc, "a"), (Names{"start", "helper"}));
+  // A folder in the place of the temporary file stops a compile, but not a check.
+  mkdir("a.map.tmp", 0755);
+  EXPECT_TRUE(c.cc->CheckMap("a")) << c.error();
+  rmdir("a.map.tmp");
+  // After the checks the same compiler still writes the map.
+  ASSERT_TRUE(c.cc->CompileMap("a")) << c.error();
+  EXPECT_EQ(ReadCodeBlock(ReadFile("a.map").substr(MapCodeOffset(map))).functions.size(), 2u);
+}
+
 TEST_F(Driver, OtherCompilationsWriteATemporaryCodeFile) {
   Compilation c = CompileSystem("int g;\nvoid autoexec() { }");
   ASSERT_TRUE(c.ok);
